An answer whose body is over the 64 MiB limit is only refused once that much of it has been downloaded, even when a plain `Content-Length` already announces a larger body. The error then carries whatever text libcurl left, not the limit. Please end such an exchange as soon as its body starts, and have the error's `curlMessage` state the limit in bytes whenever the limit is the cause, announced or not. Answers without a body must not fail over an announced length, and encoded answers are still judged by their decoded size. The curl result code stays the same.

`collectBody` is the place where the body limit is enforced, and it only knows what has arrived so far. It compares `response->body.size() + bytes` with `CurlTransport::kMaxBodyBytes`, returns 0 when the sum is greater, and otherwise appends the data. The answer's headers sit in the same `HttpResponse`, but `collectBody` does not look at them. A server that honestly announces a huge body therefore still makes us receive and hold 64 MiB before we give up.

The second half of the problem is in `finish`. For a failed transfer it passes `errorText_` on as the detail, and that is libcurl's own text. libcurl only sees a write callback that did not take its data, so its text can hardly mention our limit. Someone reading `curlMessage` cannot tell that the answer was too big, although we know exactly why we stopped.

The obvious place for an early check would be the end of the headers, but that is wrong for answers that announce a length and carry no body, such as the answer to a HEAD request or a 304. I would need the method and the status there to tell them apart. Checking on the first piece of the body avoids this: if `collectBody` receives data, there is a body. So while `response->body` is still empty I look at the announced length, and refuse if it is above the limit. The cost is one received piece, which is negligible. A libcurl option for a maximum file size would be another route, but it ends the transfer with a different result code, and the documented -1103 for oversized bodies would then depend on how that code is translated.

The limit is documented as applying after decoding, so a `Content-Length` next to a `Content-Encoding` must not decide anything: it counts encoded bytes. The same holds for `Transfer-Encoding`, where the length is not authoritative. In both cases the new helper reports no announcement, and the running count decides as it does today. A value that is not entirely a number, or that does not fit `curl_off_t`, is ignored in the same way. Header names arrive in any case, so the helper needs `equalsIgnoringCase`. That function is defined further down, so it moves up unchanged.

`finish` has to learn that the limit was the cause. `CURLE_WRITE_ERROR` alone is not quite enough, because libcurl can probably report it for reasons of its own, for instance from a decoder. `collectBody` only has the `HttpResponse`, and the class declaration should stay as it is, so I let it leave a negative marker in `status`. `finish` overwrites that field on success, and on failure it returns no response at all, so the marker cannot reach a caller. I test for both the result code and the marker, so that another failure keeps libcurl's text.

Take an answer with `Content-Length: 209715200` that arrives in pieces of 16384 bytes. Today 4096 pieces are appended, which makes exactly 67108864 bytes, and the 4097th is refused. With the change the first piece is refused and nothing is stored. In both cases the callback returns 0, so the result code is the same, but the message now reads "the answer's body is larger than 67108864 bytes". With `Content-Length: 67108864` the comparison is strict, so the body is accepted in full, as it is now.

One difference follows from deciding early: an oversized answer whose connection would have broken, or whose time-out would have run out, before 64 MiB now ends as too large instead. That is the more accurate report.

Tests should pin down an announced body one byte over the limit, which must fail after little data with the limit in `curlMessage`, and one exactly at the limit, which must succeed. They should also cover a HEAD answer announcing a huge length, an oversized body without any announced length, and a gzip answer whose decoded body crosses the limit.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zlm::platform {
 namespace {
@@ -158,10 +160,44 @@
 
 // --- The transfer's data ---------------------------------------------------------------------
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Whether the headers announce a body over the limit. The length of an encoded body does not
+// count: the limit is on the decoded one.
+bool announcesTooLargeBody(const HttpHeaders& headers) {
+  curl_off_t announced = 0;
+  for (const auto& [name, value] : headers) {
+    if (equalsIgnoringCase(name, "Content-Encoding") ||
+        equalsIgnoringCase(name, "Transfer-Encoding")) {
+      return false;
+    }
+    if (!equalsIgnoringCase(name, "Content-Length")) continue;
+    curl_off_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc() && rest == end) announced = length;
+  }
+  return announced > static_cast<curl_off_t>(CurlTransport::kMaxBodyBytes);
+}
+
+// Left in the response's status, for finish(), when collectBody() refused the body for its size.
+constexpr long kBodyTooLarge = -1;
+
 size_t collectBody(char* data, size_t size, size_t count, void* userData) {
   auto* response = static_cast<HttpResponse*>(userData);
   const size_t bytes = size * count;
-  if (response->body.size() + bytes > CurlTransport::kMaxBodyBytes) return 0;
+  // The announced length is looked at when the body starts, not with the headers: an answer
+  // without a body (to a HEAD, or a 304) may announce one too.
+  if ((response->body.empty() && announcesTooLargeBody(response->headers)) ||
+      response->body.size() + bytes > CurlTransport::kMaxBodyBytes) {
+    response->status = kBodyTooLarge;
+    return 0;
+  }
   response->body.append(data, bytes);
   return bytes;
 }
@@ -205,13 +241,6 @@
 
 bool isHeaderValue(const std::string& text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
-}
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
 }
 
 // The request headers as libcurl takes them; false when one of them is malformed (a line break
@@ -380,6 +409,11 @@
   if (result != CURLE_OK) {
     long osErrno = 0;
     curl_easy_getinfo(handle_.get(), CURLINFO_OS_ERRNO, &osErrno);
+    if (result == CURLE_WRITE_ERROR && response_.status == kBodyTooLarge) {
+      return failure(result, refused_, osErrno,
+                     "the answer's body is larger than " +
+                         std::to_string(CurlTransport::kMaxBodyBytes) + " bytes");
+    }
     return failure(result, refused_, osErrno, errorText_);
   }
   // A TLS answer can only have come through the checks above; if it somehow did not, the
